The ShownScreen tests compare the returned rectangles with rectangles worked out by hand, but they never check what a display would hold after being given only those rectangles. Mistakes that build up over several frames could therefore slip through. The tests should follow a display's contents after Forget, for the changed pixels of each single-change case, and through a run of frames with a moving block. They should also cover a change left out of the reported areas while other areas are being sent. That change must stay pending until it is reported, or go out with the whole screen after Forget.

ShownScreen exists so that a display given only the returned rectangles still ends up with the right picture. The present tests look at the return value of Changes and stop there. An expected rectangle such as (50,40,1,1) is a sound check, but the reader has to work out that copying it leaves the display correct. Nothing in the tests performs that copy and looks at the result.

The clearest gap is in how a left-out change is tested. The last test sets pixel (50,40) to 1 and asks about the area (0,0,8,8), which misses it. The answer is empty, and a later call with (48,38,4,4) returns (50,40,1,1). That first call sends nothing at all. A Changes that remembered the entire screen whenever it sent at least one rectangle would still pass this sequence, although it would lose an unreported change as soon as anything else moved. The class comment says that afterwards what is shown is `screen`, and a loose reading of that could lead someone to exactly this mistake.

The simplest remedy is to model the display as a second Surface565 and copy the returned rectangles into it. A small helper, Present, does the copying and nothing more, so any pixel the class fails to send stays visibly wrong. It also asserts that each copied pixel lies on the screen. Surface565::At and Set do no bounds checking, so a rectangle that runs past the edge should fail the test rather than read or write outside the pixel vector.

I considered writing only more literal rectangles into the table. That fits single changes, but every case there starts with a fresh ShownScreen and a uniform screen, so the table cannot show an error carried over from one frame to the next. I also considered comparing only the display and dropping the rectangle checks. That would be weaker, because an implementation that always sent the whole screen would leave a correct display while defeating the purpose of the class. I therefore keep the exact rectangles and add the display comparison beside them.

In the table, the display starts as a copy of the primed screen, so it holds colour 7 before the case sets its pixels to 9. After the sent rectangles are copied, a set pixel that lies in one of the reported areas must read 9 on the display, and a set pixel outside all of them must still read 7. The expectation comes from the inputs c.set and c.changed rather than from c.sent, so it also guards against a mistake in a hand-written expected rectangle.

The new multi-frame test moves a 6 by 6 block one pixel at a time inside the box (16,8,20,12), from left edge 16 to left edge 30. In the first frame the whole block is new, so the answer is (16,10,6,6). With the left edge at 17, column 16 goes back to 7 and column 22 becomes 9. The bounding box is then (16,10,7,6), which is one column wider than the block. In the last frame the answer is (29,10,7,6), and it ends exactly at the box's right edge, column 35.

Pixel (50,40) is set to 1 before the first frame and lies outside the box throughout. In every frame the display must equal the screen except at that pixel, where it must still hold 7. Only then does the test report (48,38,4,4), after which the two surfaces must match completely. With the faulty behaviour described above, the first frame would mark the pixel as shown, the final call would return nothing, and the display would keep 7 where the screen has 1.

The Forget test needs a similar extension. At present it ends once the whole-screen rectangle has been returned, so it does not show that the following call goes back to comparing pixels. I give it an unreported change at (50,40) and a display filled with 0, as if its picture had been lost. After Forget, copying (0,0,64,48) must make the display equal to the screen. A further call covering the whole screen must then return nothing, because the unreported pixel went out with the rest.

These expectations follow from the rules in the test file's opening comment, so ShownScreen itself should need no change. I leave out a screen that changes size without Forget, because the class comment tells the caller to use Forget after a resize. The opening comment does need a sentence about the display comparison, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * the whole screen. After that, each area is cut to the screen and shrunk to the bounding box of
  * the pixels that differ from what was sent, and areas that differ nowhere are dropped. Whatever
  * is returned becomes the remembered picture, so a change is sent once, and a pixel outside every
- * area stays pending.
+ * area stays pending. The returned rectangles are also copied to a second surface, the display,
+ * which must then hold the screen's pixels wherever a change was reported.
  */
 #include "platform/shown_screen.h"
 
@@ -17,14 +18,33 @@
 
 using Rects = std::vector<Rect>;
 
+// Copies the sent rectangles, and nothing else, from the screen to the display.
+void Present(const Surface565& screen, const Rects& sent, Surface565& display) {
+  for (const Rect& r : sent) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        ASSERT_TRUE(screen.Contains(x, y)) << "sent a pixel off the screen: " << x << "," << y;
+        display.Set(x, y, screen.At(x, y));
+      }
+    }
+  }
+}
+
 TEST(ShownScreen, TheFirstPictureAndOneAfterForgetAreSentWhole) {
   Surface565 screen(64, 48, 7);
   ShownScreen shown;
   // The given area plays no part here: with nothing shown yet, the whole 64 by 48 screen goes.
   EXPECT_EQ(shown.Changes(screen, Rects{{1, 1, 2, 2}}), (Rects{{0, 0, 64, 48}}));
   EXPECT_EQ(shown.Changes(screen, Rects{{0, 0, 64, 48}}), Rects{}) << "nothing differs from what is shown";
+  // The display loses its picture while a change is still unreported: the whole screen mends both.
+  screen.Set(50, 40, 1);
+  Surface565 display(64, 48, 0);
   shown.Forget();
-  EXPECT_EQ(shown.Changes(screen, Rects{}), (Rects{{0, 0, 64, 48}}));
+  const Rects sent = shown.Changes(screen, Rects{});
+  EXPECT_EQ(sent, (Rects{{0, 0, 64, 48}}));
+  Present(screen, sent, display);
+  EXPECT_EQ(display.pixels, screen.pixels);
+  EXPECT_EQ(shown.Changes(screen, Rects{{0, 0, 64, 48}}), Rects{}) << "Forget holds for one call";
 }
 
 TEST(ShownScreen, EachAreaShrinksToThePixelsThatDiffer) {
@@ -51,8 +71,16 @@
     // Primes the remembered picture with the uniform colour 7, so the case's Set calls are the
     // only differences.
     shown.Changes(screen, {});
+    Surface565 display = screen;
     for (auto [x, y] : c.set) screen.Set(x, y, 9);
-    EXPECT_EQ(shown.Changes(screen, c.changed), c.sent) << c.what;
+    const Rects sent = shown.Changes(screen, c.changed);
+    EXPECT_EQ(sent, c.sent) << c.what;
+    Present(screen, sent, display);
+    for (auto [x, y] : c.set) {
+      bool reported = false;
+      for (const Rect& area : c.changed) reported = reported || area.Contains(x, y);
+      EXPECT_EQ(display.At(x, y), reported ? 9 : 7) << c.what << " at " << x << "," << y;
+    }
   }
 }
 
@@ -73,5 +101,29 @@
   EXPECT_EQ(shown.Changes(screen, Rects{{48, 38, 4, 4}}), (Rects{{50, 40, 1, 1}}));
 }
 
+TEST(ShownScreen, ADisplayGivenOnlyWhatIsSentFollowsAMovingBlock) {
+  Surface565 screen(64, 48, 7);
+  Surface565 display = screen;
+  ShownScreen shown;
+  shown.Changes(screen, {});
+  screen.Set(50, 40, 1);  // reported only after the last frame
+  const Rect box{16, 8, 20, 12};
+  for (int left = 16; left <= 30; ++left) {
+    const Rect block{left, 10, 6, 6};
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) screen.Set(x, y, block.Contains(x, y) ? 9 : 7);
+    }
+    const Rects sent = shown.Changes(screen, Rects{box});
+    // After the first frame, the column the block left and the one it entered are what differ.
+    EXPECT_EQ(sent, left == 16 ? (Rects{{16, 10, 6, 6}}) : (Rects{{left - 1, 10, 7, 6}})) << "block at " << left;
+    Present(screen, sent, display);
+    Surface565 expected = screen;
+    expected.Set(50, 40, 7);
+    EXPECT_EQ(display.pixels, expected.pixels) << "block at " << left;
+  }
+  Present(screen, shown.Changes(screen, Rects{{48, 38, 4, 4}}), display);
+  EXPECT_EQ(display.pixels, screen.pixels) << "the change left out so far is sent once reported";
+}
+
 }  // namespace
 }  // namespace tolvek
